The popup controller tests should cover how long a toast stays when the caller gives a duration, and what happens when that toast is replaced or hidden before its time is up. A dismissal left over from an earlier toast could take down a later notice too early, and the user would miss it. Check durations to the millisecond on the manual clock, including for notices without a time limit.

CapturePopupController::showToast takes an optional duration, and its contract says that a toast without one is shown until hideToast(). The controller also holds a single pending dismissal for whatever toast is up. This makes the handover between two toasts the delicate moment: if the older toast's dismissal survives the replacement, it fires against the newer one. A test catches this only if the clock moves past the old deadline while the new toast is still due to be up. The existing toast checks probably do not do that, because they concentrate on the saved notice and on a hint shown after it.

I want a separate test for this instead of more steps in an existing one. Each step depends on how far the clock has moved since the last toast was shown, so starting with no toast and no pending dismissal keeps the arithmetic easy to follow. The clock is the fixture's delayedCalls, which advance() moves by hand, so the test can be exact without any real waiting.

The first step gives a toast 1000 ms. After 999 ms it must still be there, and after 1 ms more toast() must be null. In the second step another 1000 ms toast runs for 600 ms and is then replaced by one of 3000 ms. A leftover dismissal would fire 400 ms after the replacement, so the test advances by exactly 400 ms and expects the second text. Advancing another 2599 ms brings the second toast to 2999 ms, where it must still be up, and the last millisecond ends it. This also shows that the new duration counts from the replacement and not from the first toast.

The remaining steps cover a toast without a duration. It follows a timed toast once by direct replacement and once after hideToast(), since these are two different ways for the timed one to end early and either could forget the dismissal. In both cases the clock moves 1000 ms, which is the full time of the earlier toast, and the later text must still be showing. A final hideToast() must then leave toast() null.

For the checks I compare the text and not only the pointer, because a non-null toast() does not say which of the two notices is up. At present toastView() returns null when there is no toast, so calling message() on its result directly would crash the test exactly when the behaviour is wrong. A small helper that returns an empty string in that case turns the crash into an ordinary failed expectation. A second helper shows a floating toast with an optional duration, so each call states just the text and the time. Both sit beside toastView() and, like it, look the toast up afresh on each call or keep no pointer to it. The controller itself needs no change as long as it drops the old dismissal on replacement and on hiding, which its contract implies.

@@ -51,6 +51,12 @@
     design::QuorlinToast *toastView() const
     {
         return controller->toast() ? controller->toast()->findChild<design::QuorlinToast *>() : nullptr;
+    }
+    // Empty without a toast, so a notice that went too early fails its check and crashes nothing.
+    QString toastText() const { return toastView() ? toastView()->message() : QString(); }
+    void showFloatingToast(const QString &text, std::optional<std::chrono::milliseconds> duration)
+    {
+        controller->showToast(text, quorlin::capture::CapturePopups::ToastLevel::floating, duration);
     }
 };
 
@@ -298,6 +304,44 @@
     EXPECT_EQ(controller->toast(), nullptr);
 }
 
+// A toast that is replaced or hidden before its time takes its dismissal with it: the old deadline
+// must not end the toast that came after.
+TEST_F(CapturePopupControllerX11Test, AToastLastsItsOwnTimeWhateverCameBeforeIt)
+{
+    using std::chrono::milliseconds;
+    const QString first = QStringLiteral("첫 번째 알림");
+    const QString second = QStringLiteral("두 번째 알림");
+
+    showFloatingToast(first, milliseconds(1000));
+    delayedCalls.advance(milliseconds(999));
+    EXPECT_EQ(toastText(), first);
+    delayedCalls.advance(milliseconds(1));
+    EXPECT_EQ(controller->toast(), nullptr);
+
+    showFloatingToast(first, milliseconds(1000));
+    delayedCalls.advance(milliseconds(600));
+    showFloatingToast(second, milliseconds(3000));
+    delayedCalls.advance(milliseconds(400));
+    EXPECT_EQ(toastText(), second) << "the first one's time is up, not the second one's";
+    delayedCalls.advance(milliseconds(2599));
+    EXPECT_EQ(toastText(), second);
+    delayedCalls.advance(milliseconds(1));
+    EXPECT_EQ(controller->toast(), nullptr) << "3 s after it replaced the first";
+
+    // A toast without a duration outlives the time of the one it replaced, or of one hidden early.
+    for (const bool hiddenFirst : {false, true}) {
+        SCOPED_TRACE(hiddenFirst ? "hidden" : "replaced");
+        showFloatingToast(first, milliseconds(1000));
+        if (hiddenFirst)
+            controller->hideToast();
+        showFloatingToast(second, std::nullopt);
+        delayedCalls.advance(milliseconds(1000));
+        EXPECT_EQ(toastText(), second);
+    }
+    controller->hideToast();
+    EXPECT_EQ(controller->toast(), nullptr);
+}
+
 // The picker's overlay comes up after the hint and covers the whole screen: the hint must be
 // lifted above it, or the user never reads it.
 TEST_F(CapturePopupControllerX11Test, TheShieldingHintStaysAboveTheRegionPicker)
